The Fast Tracker 2 cases mostly check two to four chosen ticks of a song, so a slide, chord or envelope that goes wrong in between still passes. I want the portamento, volume slide, panning slide, arpeggio, envelope and key off release cases to state consecutive ticks where the values follow from plain arithmetic. Also missing are a volume slide that runs into silence and into full volume, and a tone portamento that reaches its note; please cover both. The restart test should follow the order and row on all of its 40 ticks.

The cases in this table describe effects that move on every tick, but most of them look at only a few ticks. The portamento case checks ticks 1, 5 and 7, the volume slide checks 0, 1 and 7, and the panning slide checks 0, 1 and 5. The endpoints are right if those checks pass, but the path between them is not stated anywhere. For a replay routine the path is what one hears, so I want it in the expectations.

The clearest gap is the envelope that runs between its points (0, 64) and (4, 32). It is checked at ticks 0, 2, 4 and 8, with volumes 64, 48, 32 and 32. A player that updated the envelope on alternate ticks would give 64, 64, 48, 48, 32 and would still pass. The correct run is 64, 56, 48, 40, 32 and then 32 for as long as the note lasts. Stating ticks 0 to 8 makes the faulty player fail at tick 1.

The arpeggio has the same weakness. With parameter 0x47 the case checks ticks 0 to 3: the note, 7 semitones up, 4 semitones up, and the note again. A player that ran the chord once and then stayed on the note would pass. The effect counts the ticks left in the row modulo 3, so at speed 6 tick 4 has 2 left and adds 7 semitones, and tick 5 has 1 left and adds 4. Those two ticks prove that the chord repeats.

I could simply write more `Expect` entries by hand, as the table does now. That would repeat the tick number, the field and, for pitches, `linear_hz` in each entry, and a run of twelve ticks would be hard to read. A wrong tick number in such a list would also be easy to miss. I prefer to give the first tick once and then the values, so that a case reads like the tracker's own sequence of numbers.

So I add `every_tick`, which turns a first tick, a field and a list of values into consecutive expectations. `periods_from` does the same for pitch, taking linear periods and converting them with `linear_hz`, because the arithmetic of slides is plain in periods and not in hertz. `both` joins two lists for cases that need two runs. All three return the `std::vector<Expect>` that `XmCase` already holds, so the struct and `check_ticks` need no change, and untouched cases keep their form.

`periods_from` is right only for the linear table, and its comment says so. The cases that use it leave `flags` at its default of 1, which selects that table. The middle C case on the Amiga table keeps its plain 8363.0 and has no reason to use the helper.

The portamento example shows the values. Parameter 0x02 moves 8 units a tick, and slides skip the first tick of a row. The run from tick 0 is 4608, 4600, 4592, 4584, 4576, 4568, then 4568 again at tick 6, and 4560 down to 4528 at tick 11. I add tick 12, which belongs to a row without an effect, so the period has to stay at 4528. The present lines say nothing about ticks 6 or 12.

The volume slide gets the same treatment: 64 down to 54 in the first row, 54 held at tick 6, 52 down to 44, and 44 held at tick 12. What it never does is reach a limit. I therefore add a slide of 15 a tick from volume 32, which must give 32, 17, 2, 0, 0, 0, since 2 minus 15 has to stop at 0. The next row slides up by 15 and must give 0, 15, 30, 45, 60, 64, because 75 lies above the maximum.

The tone portamento case already shows that its first step is 64 units with parameter 0x10, but its target is a whole octave, or 768 units, away, so one row never reaches it. A missing stop at the target would go unnoticed. I add a slide of two semitones, 128 units, with parameter 0x0C, which is 48 units a tick. From 4608 it passes 4560 and 4512, and the third step would land on 4464, beyond the target of 4480. The expectation is 4480 from tick 9 on.

I choose 0x0C rather than 0x10 for that case on purpose. With 64 units a tick the slide would land on the target exactly at its second step, and a player that only stopped on equality would pass. With 48 units the slide has to be clamped, which is the behaviour worth pinning down. Tick 12 is included as well, so the pitch must also remain at the target once the row with the effect is over.

For the releases, the fadeout of 4096 takes an eighth of full volume per tick. From volume 64 the run after key off is 56, 48, 40, 32, 24, 16, 8, 0. In the case with the sustain point the envelope stands at 32, so the same fadeout gives 28, 24, 20 and so on to 0 at tick 19. The present checks see only 28 and 24 there, and the key off effect sees only 56 and 48, so neither proves that the note ends. The two cases with a note after a key off also gain their middle ticks.

The octave-wide tone portamento keeps its point about the envelope starting again. Its volumes now run 64, 56, 48, 40, 32, 32 twice, and its periods go from 4608 at tick 6 to 4288 at tick 11 and stay there at tick 12. All the ticks it checks today are still inside those runs with the same values, and I hold the other rewritten cases to the same rule, so no check is lost.

The restart test looks at the order on ticks 24 and 36 only. Each order lasts 12 ticks, so order 0 belongs to ticks 0 to 11 and order 1 to ticks 12 to 39. The row alternates between 0 and 1 every 6 ticks. Checking both on each of the 40 ticks also catches a restart that goes to the right order but the wrong row. The `ASSERT_EQ` on the size stays in front, so the loop cannot pass by being empty.

I leave alone cases whose middle values I could not derive from arithmetic stated here, because a guessed number from a waveform table would make a poor expectation. The new limits rely on the replay routine clamping volume to its documented range of 0 to 64 and tone portamento to its target. That is probably how it works, since a channel holds a separate target for the slide, and running the cases will confirm it. The frequency tolerance of 0.0015 Hz should suit the new periods, as they lie close to ones already checked.

@@ -34,6 +34,30 @@
 // parameter 0 it tests the effect's memory.
 XmEntry effect_entry(uint16_t row, uint8_t effect, uint8_t parameter) {
     return XmEntry{row, 0, XmCellLayout{0, 0, 0, effect, parameter}};
+}
+
+// One expectation for each tick from `first` on, in the order of the values, so that a case can
+// state a whole slide or envelope instead of a few points of it.
+std::vector<Expect> every_tick(uint32_t first, Field field, const std::vector<double>& values) {
+    std::vector<Expect> expects;
+    for (const double value : values) {
+        const uint32_t tick = first + static_cast<uint32_t>(expects.size());
+        expects.push_back(Expect{tick, field, value});
+    }
+    return expects;
+}
+
+// The same for the pitch, given as periods because slides are even steps there and not in hertz.
+// Only for songs on the linear table.
+std::vector<Expect> periods_from(uint32_t first, std::vector<double> periods) {
+    for (double& period : periods) period = linear_hz(period);
+    return every_tick(first, hz, periods);
+}
+
+// For a case that follows two fields, or one field in two stretches.
+std::vector<Expect> both(std::vector<Expect> expects, const std::vector<Expect>& more) {
+    expects.insert(expects.end(), more.begin(), more.end());
+    return expects;
 }
 
 // The instrument and the flags come last so that most cases can leave them out. A case that wants
@@ -116,35 +140,44 @@
     {"middle C on the Amiga table", {note_entry(0, C4)}, {{0, hz, 8363.0}}, XmInstrument{}, 0},
     {"portamento up in fourths of a period, with memory",
      {note_entry(0, C4, 0x1, 0x02), effect_entry(1, 0x1, 0)},
-     {{1, hz, linear_hz(4600)}, {5, hz, linear_hz(4568)}, {7, hz, linear_hz(4560)}}},
+     // Tick 12 is in a row without the effect, where the pitch stays.
+     both(periods_from(0, {4608, 4600, 4592, 4584, 4576, 4568}),
+          periods_from(6, {4568, 4560, 4552, 4544, 4536, 4528, 4528}))},
     {"volume slide with memory",
      {note_entry(0, C4, 0xA, 0x02), effect_entry(1, 0xA, 0)},
-     {{0, volume, 64}, {1, volume, 62}, {7, volume, 52}}},
+     both(every_tick(0, volume, {64, 62, 60, 58, 56, 54}),
+          every_tick(6, volume, {54, 52, 50, 48, 46, 44, 44}))},
+    {"a volume slide stops at silence and at full volume",
+     {note_entry(0, C4, 0xA, 0x0F, 0x30), effect_entry(1, 0xA, 0xF0)},
+     // 2 - 15 stops at 0 and 60 + 15 at 64.
+     both(every_tick(0, volume, {32, 17, 2, 0, 0, 0}),
+          every_tick(6, volume, {0, 15, 30, 45, 60, 64, 64}))},
     {"the volume column sets the volume", {note_entry(0, C4, 0, 0, 0x30)}, {{0, volume, 32}}},
     {"panning slide right",
      {note_entry(0, C4, 0x19, 0x20)},
-     {{0, panning, 100}, {1, panning, 102}, {5, panning, 110}}},
+     every_tick(0, panning, {100, 102, 104, 106, 108, 110, 110})},
     {"set panning", {note_entry(0, C4, 0x8, 0xF0)}, {{0, panning, 240}}},
     {"arpeggio counts the ticks down from the speed",
      {note_entry(0, C4, 0x0, 0x47)},
-     {{0, hz, linear_hz(4608)},
-      {1, hz, linear_hz(4608 - 7 * 64)},
-      {2, hz, linear_hz(4608 - 4 * 64)},
-      {3, hz, linear_hz(4608)}}},
+     // The chord goes round twice in the row's six ticks.
+     both(periods_from(0, {4608, 4608 - 7 * 64, 4608 - 4 * 64}),
+          periods_from(3, {4608, 4608 - 7 * 64, 4608 - 4 * 64}))},
     {"key off without a volume envelope silences",
      {note_entry(0, C4), XmEntry{1, 0, {KEY_OFF}}},
      {{5, volume, 64}, {6, volume, 0}}},
     {"the envelope holds at its sustain point until key off, then fades",
      {note_entry(0, C4), XmEntry{2, 0, {KEY_OFF}}},
-     {{0, volume, 64}, {11, volume, 32}, {12, volume, 28}, {13, volume, 24}},
+     // Half the volume is left at the sustain point, so an eighth of it is 4.
+     both(every_tick(0, volume, {64, 48, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}),
+          every_tick(12, volume, {28, 24, 20, 16, 12, 8, 4, 0})),
      enveloped(4096, {{0, 64}, {2, 32}, {10, 32}}, 3, 1)},
     {"the envelope runs between its points",
      {note_entry(0, C4)},
-     {{0, volume, 64}, {2, volume, 48}, {4, volume, 32}, {8, volume, 32}},
+     every_tick(0, volume, {64, 56, 48, 40, 32, 32, 32, 32, 32}),
      enveloped(0, {{0, 64}, {4, 32}}, 1)},
     {"a key off effect releases the note",
      {note_entry(0, C4), effect_entry(1, 20, 0)},
-     {{6, volume, 56}, {7, volume, 48}},
+     every_tick(5, volume, {64, 56, 48, 40, 32, 24, 16, 8, 0}),
      enveloped(4096, {{0, 64}}, 3)},
     {"the instrument's auto-vibrato",
      {note_entry(0, C4)},
@@ -152,11 +185,16 @@
      auto_vibrato(8, 64)},
     {"a tone portamento with an instrument number starts the envelope again, not the sample",
      {note_entry(0, C4), note_entry(1, C4 + 12, 0x3, 0x10)},
-     {{5, volume, 32}, {6, volume, 64}, {8, volume, 48}, {7, hz, linear_hz(4608 - 64)}},
+     both(every_tick(0, volume, {64, 56, 48, 40, 32, 32, 64, 56, 48, 40, 32, 32}),
+          periods_from(6, {4608, 4544, 4480, 4416, 4352, 4288, 4288})),
      enveloped(0, {{0, 64}, {4, 32}}, 1)},
+    {"a tone portamento stops at its note",
+     {note_entry(0, C4), note_entry(1, C4 + 2, 0x3, 0x0C)},
+     // 48 units a tick towards 4480: the third step would pass it, to 4464.
+     periods_from(6, {4608, 4560, 4512, 4480, 4480, 4480, 4480})},
     {"a note without an instrument number after a key off plays on in the release",
      {note_entry(0, C4), XmEntry{1, 0, {KEY_OFF}}, XmEntry{2, 0, {C4}}},
-     {{6, volume, 56}, {12, volume, 8}, {13, volume, 0}},
+     every_tick(5, volume, {64, 56, 48, 40, 32, 24, 16, 8, 0}),
      enveloped(4096, {{0, 64}}, 3)},
     {"an instrument number starts the vibrato's wave again, a note alone does not",
      {note_entry(0, C4, 0x4, 0x4F), XmEntry{1, 0, {0, 1, 0, 0x4, 0}},
@@ -175,7 +213,7 @@
      {{5, volume, 31}, {6, volume, 31}, {12, volume, 32}}},
     {"a delayed note without an instrument number keys on again after a key off",
      {note_entry(0, C4), XmEntry{1, 0, {KEY_OFF}}, XmEntry{2, 0, {C4, 0, 0, 0xE, 0xD1}}},
-     {{6, volume, 56}, {12, volume, 8}, {13, volume, 64}},
+     every_tick(5, volume, {64, 56, 48, 40, 32, 24, 16, 8, 64}),
      enveloped(4096, {{0, 64}}, 3)},
     {"a tone portamento on a channel that never played starts nothing",
      {note_entry(0, C4, 0x3, 0x10)},
@@ -206,10 +244,13 @@
     // second restart at tick 36.
     const SongRun run(write_xm(song), PlayerSettings{1, 0}, 40);
     ASSERT_EQ(run.ticks.size(), 40u);
-    EXPECT_EQ(run.ticks[24].order, 1);  // after orders 0 and 1 (24 ticks), order 1 again
-    // Each order lasts 2 * 6 = 12 ticks. Going round from order 0 would give order 0 at tick 24,
-    // so both checks together show that every round returns to the restart position.
-    EXPECT_EQ(run.ticks[36].order, 1);
+    // Each order lasts 2 * 6 = 12 ticks. Order 0 is played once; after orders 0 and 1 (24 ticks)
+    // comes order 1 again, where going round from order 0 would give order 0. The rows show that
+    // every round starts at the top of the pattern.
+    for (std::size_t t = 0; t < run.ticks.size(); ++t) {
+        EXPECT_EQ(run.ticks[t].order, t < 12 ? 0 : 1) << "tick " << t;
+        EXPECT_EQ(run.ticks[t].row, t / 6 % 2) << "tick " << t;
+    }
 }
 
 }  // namespace
